Simplify how the thread-count test draws its frames and tracks them. The drawing step keeps the square's centre for every frame, yet only the first centre is read. The tracking function mixes the one-off capture, the lending of the team and the clean-up and encoding of the published record in one loop body, with a first-frame test and index casts in between. Keep only the data that is used, and make the sequence of one run readable at a glance. The compared records, the checks and their failure messages must stay as they are.

The test compares encoded records between a run on the calling thread alone and runs with a team. That comparison is simple, but the helpers feeding it carry more than they need. `Tracked` holds three parallel vectors, and `track` does several jobs inside one indexed loop. I want to remove the surplus state and the special case without touching what is compared.

The first surplus is in `drawFrames`, which pushes `scene.x()` and `scene.y()` after every drawn frame. `track` reads only `tracked.x[0]` and `tracked.y[0]`, for the capture command. With `kFrames` at 24, that is 48 stored coordinates, of which 46 are never read. A reader has to search for a use of the later centres, for instance a check of the track against the true position, and finds none.

The second surplus is the shape of the loop in `track`. It tests `f == 0` on each of the 24 passes in order to issue a command that belongs before the first frame. It also constructs a `ThreadTeam::Lend` on every pass with the same `team`, although nothing happens between passes that needs the team to be withdrawn. The record clean-up and the encoding into a 256-byte buffer then fill half of the body, so the real sequence of capture, process and read is hard to pick out.

I therefore keep just the starting centre in `Tracked`, as two `int64_t` members, which is the type `BouncingSquare` returns. `drawFrames` draws the first frame, builds the struct from that frame and its centre, and then draws until `kFrames` frames are held. The centre must be read after the first `drawNextFrame()`, because that call moves the square before it draws. Reading it from a freshly constructed scene would be one pixel off on each axis.

A search window of 128 shows this. The scene starts centred at (128, 128) and steps by (1, 1), so the first drawn frame has its centre at (129, 129). Today `x[0]` and `y[0]` are both 129, and the capture receives 129.0f twice. In the new form `startX` and `startY` are both 129, and the capture receives the same two floats. The later centres are simply not kept. The order of the draws is also unchanged, which matters because the noise comes from `rand()`: there are still 24 calls after `restartRandomSequence()`.

In `track` I move the capture in front of the loop and take a single `Lend` just before it. `executeCommand` only queues the command for the next accepted frame, and it still comes after `setUpTracker` and before the first `processFrame`, so the tracker sees the same order of calls. The lend stays after the setup, because the setup runs without a lent team today and I do not want to change that. Since `lend` is declared after `tracker`, it is also destroyed first, so the tracker is still torn down without the lent team.

One alternative is to keep the lend inside the loop and add a second one around the capture. That would repeat the same statement for no gain. A lend holds for the current thread while the object is alive, and the whole loop runs on that thread, so one object covers the capture and all frames. For the run with a null `team` it lends nothing throughout, exactly as the separate objects do now.

The encoding goes into a small function of its own that takes the parameters by value, clears the processing time and the thread setting, and returns the bytes. Taking a copy means that the caller's `params` is no longer altered, which is harmless because `getParams` overwrites it on the next pass. A published record with `processingTimeMks` at 350 and `multipleThreads` true is encoded with 0 and false today, and it is encoded with 0 and false afterwards. The two fields that legitimately differ between runs thus still cannot cause a mismatch.

The failure path of the encoding keeps its behaviour as well. The `EXPECT_TRUE` around `encode` is non-fatal, so it works in a function that returns a value, and a refused encode sets the size to 0 and yields an empty record, as it does now. The vector of bytes appears in the return types of both `track` and the new function, so I give it the short name `Record` to avoid the nested vector type.

Making `kFrames` a `std::size_t` removes the remaining casts around it. It is only compared with vector sizes and used as a bound for vector indices, so the unsigned type fits, and `<cstddef>` should be included for it. In the test body the size assertion then compares two values of the same type, and the comparison loop indexes with that type. The "frame " text prints the same number either way. The `Tracked&` parameter has to stay non-const, because `processFrame` takes a mutable frame.

No new case is needed, since the existing comparison already pins what matters: each team's records must equal those of the lone thread, frame by frame, and the correlation in the last record must not be zero. That second check also guards the capture, because a capture that was lost while being moved would probably leave the tracker idle and the correlation at zero.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -19,51 +20,57 @@
 using mq::benchmark::BenchmarkAnswers;
 using mq::benchmark::BouncingSquare;
 
-constexpr int kFrames = 24;
+constexpr std::size_t kFrames = 24;
 
+// One published record, encoded.
+using Record = std::vector<uint8_t>;
+
+// The frames of a run and the square's centre in the first of them, where it is captured.
 struct Tracked {
     std::vector<mq::video::Frame> frames;
-    std::vector<int64_t> x;
-    std::vector<int64_t> y;
+    int64_t startX;
+    int64_t startY;
 };
 
 Tracked drawFrames(const BenchmarkAnswers& answers) {
     BouncingSquare::restartRandomSequence();
     BouncingSquare scene(answers.rectangleSize, answers.searchWindowSize);
-    Tracked tracked;
-    for (int f = 0; f < kFrames; ++f) {
+    scene.drawNextFrame();
+    Tracked tracked{{scene.frame()}, scene.x(), scene.y()};
+    while (tracked.frames.size() < kFrames) {
         scene.drawNextFrame();
         tracked.frames.push_back(scene.frame());
-        tracked.x.push_back(scene.x());
-        tracked.y.push_back(scene.y());
     }
     return tracked;
 }
 
-// The encoded published record after every frame, its processing time and thread setting
-// cleared; with `team`, multiple threads are on and every call runs with the team lent to the
-// calling thread.
-std::vector<std::vector<uint8_t>> track(Tracked& tracked, BenchmarkAnswers answers, ThreadTeam* team) {
+// `params` encoded with its processing time and thread setting cleared, the two fields that may
+// differ between runs.
+Record encodeComparable(OstrelParams params) {
+    params.processingTimeMks = 0;
+    params.multipleThreads = false;
+    Record bytes(256);
+    int size = 0;
+    EXPECT_TRUE(params.encode(bytes.data(), static_cast<int>(bytes.size()), size));
+    bytes.resize(static_cast<std::size_t>(size));
+    return bytes;
+}
+
+// The comparable record after every frame; with `team`, multiple threads are on, and the capture
+// and every frame run with the team lent to the calling thread.
+std::vector<Record> track(Tracked& tracked, BenchmarkAnswers answers, ThreadTeam* team) {
     answers.multipleThreads = team != nullptr;
     Orvalis tracker;
     OstrelParams params;
     mq::benchmark::setUpTracker(tracker, answers, params);
-    std::vector<std::vector<uint8_t>> records;
-    for (int f = 0; f < kFrames; ++f) {
-        const ThreadTeam::Lend lend(team);
-        if (f == 0) {
-            tracker.executeCommand(OstrelCommand::CAPTURE, static_cast<float>(tracked.x[0]),
-                                   static_cast<float>(tracked.y[0]), -1.0f);
-        }
-        tracker.processFrame(tracked.frames[static_cast<std::size_t>(f)]);
+    const ThreadTeam::Lend lend(team);
+    tracker.executeCommand(OstrelCommand::CAPTURE, static_cast<float>(tracked.startX),
+                           static_cast<float>(tracked.startY), -1.0f);
+    std::vector<Record> records;
+    for (mq::video::Frame& frame : tracked.frames) {
+        tracker.processFrame(frame);
         tracker.getParams(params);
-        params.processingTimeMks = 0;
-        params.multipleThreads = false;
-        std::vector<uint8_t> bytes(256);
-        int size = 0;
-        EXPECT_TRUE(params.encode(bytes.data(), static_cast<int>(bytes.size()), size));
-        bytes.resize(static_cast<std::size_t>(size));
-        records.push_back(bytes);
+        records.push_back(encodeComparable(params));
     }
     return records;
 }
@@ -79,7 +86,7 @@
             answers.numChannels = channels;
             Tracked tracked = drawFrames(answers);
             const auto alone = track(tracked, answers, nullptr);
-            ASSERT_EQ(alone.size(), static_cast<std::size_t>(kFrames));
+            ASSERT_EQ(alone.size(), kFrames);
             // The track must be under way, so that every stage ran on the frames.
             OstrelParams last;
             ASSERT_TRUE(last.decode(alone.back().data(), static_cast<int>(alone.back().size())));
@@ -88,7 +95,7 @@
                 SCOPED_TRACE(::testing::Message() << threads << " threads");
                 ThreadTeam team(threads);
                 const auto split = track(tracked, answers, &team);
-                for (int f = 0; f < kFrames; ++f) EXPECT_EQ(split[f], alone[f]) << "frame " << f;
+                for (std::size_t f = 0; f < kFrames; ++f) EXPECT_EQ(split[f], alone[f]) << "frame " << f;
             }
         }
     }
